On the stick page, dragging a curve point off a preset leaves the preset box naming that preset, and picking the same entry again does not bring its points back. The box should follow the points as they are dragged, naming the matching preset or the custom entry.

The two curve points have `sigPosChanged` connected only to `store`, which saves the page. In these lines `cvDefBtn` is matched to a curve in `loadPage` alone, so a drag changes the saved curve and leaves the box on its old entry. The wrong name then blocks the way back: `currentIndexChanged` stays silent when the user picks the entry that is already current, so the preset is not applied again.

The rule I need already stands in `loadPage`: look the curve up with `curvePresetIndex` and set the box with its signals blocked. I move that rule into a small helper in the anonymous namespace and call it from both places, so a drag and a load cannot disagree. Reloading the page after each drag would also correct the box, but it would rewrite all the other widgets and place the dragged point again in the middle of the drag. The blocker matters as much here as in a load: if a drag lands on a preset, the box must change its text without `curveIndexChanged` setting the points.

Take the fast preset, index 2, with points 20/66 and 33/80. Dragging the first point to 25/66 leaves the box at 2 today. With the helper, the lookup finds no equal row and returns 0, the custom entry. Picking fast again is then a real index change. Dragging the point back to 20/66 makes the box show 2 again.

Applying a preset probably moves the points one after the other, so the box may pass through 0 between the two signals, but the last signal sees the complete curve and restores the right index. While `loading` is set the new handler does nothing, because the code filling the widgets chooses the entry itself. A test should choose a preset, move one point, expect index 0, choose the same preset again and expect its curve. It should also check that moving the point back by hand restores the index.

@@ -84,6 +84,17 @@
 // The direction picker's target for this page's key.
 constexpr int kPickerTarget = 0;
 
+// Shows the preset equal to curve in box, or the custom entry when none is.
+void showPreset(QComboBox* box, const Curve& curve)
+{
+    const int preset = curvePresetIndex(kCurvePresets, curve);
+    if (box->currentIndex() == preset)
+        return;
+    // Blocked so that curveIndexChanged does not lay preset points over the curve.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(preset);
+}
+
 } // namespace
 
 // buildUi must come before translateUI and before the connections, which all use the widgets it
@@ -118,8 +129,14 @@
     connect(rangeWid->slider(), &RangeSlider::upperValueChanged, this, store);
     for (SwitchControl* sw : {xRevSwitch, yRevSwitch, lineSwitch})
         connect(sw, &SwitchControl::toggled, this, store);
-    for (CurvePoint* point : {curverWid3->pointA(), curverWid3->pointB()})
+    for (CurvePoint* point : {curverWid3->pointA(), curverWid3->pointB()}) {
+        // The preset box follows a dragged point; a load or a reset sets the box itself.
+        connect(point, &CurvePoint::sigPosChanged, this, [this] {
+            if (!loading)
+                showPreset(cvDefBtn, curverWid3->curve());
+        });
         connect(point, &CurvePoint::sigPosChanged, this, store);
+    }
     // Qt runs slots in connection order, so outBtnClicked and cvBtnClick, connected earlier, run
     // before this save.
     for (QPushButton* b : outBtns)
@@ -453,13 +470,8 @@
     setPageSwitch(yRevSwitch, s.reversalY == 1);
 
     const Curve c{s.xX0, s.yX0, s.xX1, s.yX1};
-    const int preset = curvePresetIndex(kCurvePresets, c);
-    if (cvDefBtn->currentIndex() != preset) {
-        // Blocked so that curveIndexChanged does not lay preset points over the loaded curve; the
-        // exact points follow on the next line.
-        const QSignalBlocker block(cvDefBtn);
-        cvDefBtn->setCurrentIndex(preset);
-    }
+    // Only the box; the exact points follow on the next line.
+    showPreset(cvDefBtn, c);
     curverWid3->setCurve(c);
 
     checkTag(outBtns, s.outDeadZone, kCircle);
